The synthesised clip tests say too little when a clip is wrong. A clip that does not load ends the test before the remaining clips are checked, and so does the first mismatch between a file and the synthesiser. When two builds of a clip differ, the failure does not say where. A music loop that is mono or very short makes the seam test read outside its samples. One run should report every clip that fails to load or differs, with the frame and channel of the first difference, and an unsuitable music loop should fail cleanly.

These tests can detect a bad clip, but they are poor at describing one. The likely cause of a failure is a change to a synthesiser recipe or to the WAV code, and either can affect several clips at once. The person reading the output then wants to know which clips are wrong and where, and the present checks often answer for only one clip.

The first cause is how the loops end. In the test that walks the table of cases, `Engine::AudioClip::Load` is called directly. If it throws for `coin_tick`, the exception leaves the test body and the cases after it, up to `music_loop`, are not checked. The comparison test has the same problem with `Engine::ReadWavFile`, and its `ASSERT_` macros also return from the whole test on the first mismatch. Both loops treat independent clips as if each depended on the one before.

The second cause is the wording of the comparison. `ASSERT_TRUE(a.samples == b.samples)` reports that the expression is false, but not whether the lengths differ or which sample does. The comparison with the file streams the raw index `i`, which counts interleaved samples. Suppose sample 1001 of the stereo `music_loop` is wrong: the present message ends in 1001, and the reader has to halve it. The new text begins with "frame 500, channel 1" and goes on to the actual and expected values.

I put loading into a small helper, `LoadClip`, which turns a `std::runtime_error` into a non-fatal failure and returns null. `AudioClipError` and `WavError` both derive from that type, and their messages are documented to name the file, so passing on `what()` is enough. I considered wrapping the calls in `ASSERT_NO_THROW`, but that would still stop at the first bad clip. Catching everything would be broader than I need, because an unexpected kind of exception should still surface as one. With `coin_tick` missing, the table test now records one failure that starts with "coin_tick does not load: " and continues with `merge`.

For the comparison I write `FirstDifference`, which returns a description, or an empty string when the samples agree. The size check comes first, since indexing both vectors is only safe when the sizes match. Comparing the result with an empty string makes the description itself appear in the failure. Reporting only the first difference is deliberate, because a clip shifted by one frame would otherwise produce thousands of lines. Calling `EXPECT_NEAR` on each sample would have exactly that effect once the loop no longer stops.

The strictness has to stay where it is. The file comparison keeps the tolerance of `1.0f / 32000`, and I subtract in double as `ASSERT_NEAR` does, so a sample exactly at the limit is still accepted. Two builds are compared with a tolerance of zero, so any difference between finite samples counts. The condition skips a sample only when its distance is within the tolerance, which means that a NaN fails the condition and is reported instead of slipping through. Nine significant digits are enough to tell any two floats apart, so a tiny difference does not print as two equal numbers.

The seam test has a more serious weakness, because it assumes the shape of the clip. It reads channel 1 through `Sample`, which indexes the vector at `frame * m_channels + channel` without a bounds check. For a mono clip the last frame on channel 1 gives index `n`, one past the end. It also reads 2205 frames from each end. With a stereo clip of 1000 frames, frame 1000 is already outside the data, and `n - 1 - i` becomes negative at the same `i`. Today that is undefined behaviour where a test failure belongs. I assert two channels and at least `EDGE_FRAMES` frames before the loops, and use that constant as the bound of the edge loop so that the two cannot drift apart. Assertions that stop the test are right here, since nothing later is meaningful for such a clip.

An empty clip needs similar care in the table test. The loader may already refuse one, which I would have to check, but later checks in that loop probably look at the last sample, and an empty vector has none. I report it explicitly and move on to the next case. A channel trace in the seam test tells the reader which side failed, and the existence check now prints the full path, which shows a wrong clip directory as well as a wrong name.

No new test case is needed, because the tests themselves are what changes. The added assertions should hold for the clips as they are: the table already expects `music_loop` to have two channels and to last at least 20 seconds, which at 44100 frames per second is 882000 frames, far above 2205. To confirm the messages, I would temporarily remove one clip file and alter one sample of another, and check that a single run names both.

@@ -23,9 +23,37 @@
   return std::filesystem::path(MILLRACE_AUDIO_CLIP_DIR) / (name + ".wav");
 }
 
+/// Loads a clip, or fails the test with the reason and gives null, so that the caller can go on.
+std::shared_ptr<const Engine::AudioClip> LoadClip(const std::string& name) {
+  try {
+    return Engine::AudioClip::Load(ClipPath(name));
+  } catch (const std::runtime_error& e) {
+    ADD_FAILURE() << name << " does not load: " << e.what();
+    return nullptr;
+  }
+}
+
+/// Describes the first sample further than `tolerance` from the expected clip; empty if there is none.
+std::string FirstDifference(const std::vector<float>& actual, const Synth::Clip& expected, double tolerance) {
+  std::ostringstream text;
+  text.precision(9);  // tells any two floats apart
+  if (actual.size() != expected.samples.size()) {
+    text << actual.size() << " samples instead of " << expected.samples.size();
+    return text.str();
+  }
+  const size_t channels = static_cast<size_t>(expected.channels);
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (std::abs(static_cast<double>(actual[i]) - expected.samples[i]) <= tolerance) continue;
+    text << "frame " << i / channels << ", channel " << i % channels << ": " << actual[i] << " instead of "
+         << expected.samples[i];
+    break;
+  }
+  return text.str();
+}
+
 TEST(SynthClips, BuildWritesEveryClipTheSynthesiserKnows) {
   EXPECT_EQ(BuildListedNames(), Synth::ClipNames());
-  for (const auto& name : Synth::ClipNames()) EXPECT_TRUE(std::filesystem::exists(ClipPath(name))) << name;
+  for (const auto& name : Synth::ClipNames()) EXPECT_TRUE(std::filesystem::exists(ClipPath(name))) << ClipPath(name).string();
   EXPECT_THROW(Synth::BuildClip("fanfare"), std::invalid_argument);
 }
 
@@ -36,7 +64,12 @@
                         Case{"upgrade", 1, 0.3f, 1.2f}, Case{"refuse", 1, 0.15f, 0.6f}, Case{"reverse", 1, 0.15f, 0.6f},
                         Case{"music_loop", 2, 20.0f, 30.0f}}) {
     SCOPED_TRACE(c.name);
-    const auto clip = Engine::AudioClip::Load(ClipPath(c.name));
+    const auto clip = LoadClip(c.name);
+    if (!clip) continue;
+    if (clip->Samples().empty()) {
+      ADD_FAILURE() << "the clip loads but holds no samples";
+      continue;
+    }
     EXPECT_EQ(clip->SourceRate(), 44100);
     EXPECT_EQ(clip->Channels(), c.channels);
     EXPECT_GE(clip->Length(), c.minSeconds);
@@ -57,21 +90,29 @@
     SCOPED_TRACE(name);
     const Synth::Clip a = Synth::BuildClip(name);
     const Synth::Clip b = Synth::BuildClip(name);
-    ASSERT_TRUE(a.samples == b.samples);
-    const auto file = Engine::ReadWavFile(ClipPath(name));
-    ASSERT_EQ(file.samples.size(), a.samples.size());
-    for (size_t i = 0; i < a.samples.size(); ++i) ASSERT_NEAR(file.samples[i], a.samples[i], 1.0f / 32000) << i;
+    EXPECT_EQ(FirstDifference(b.samples, a, 0.0), "") << "two builds of the clip differ";
+    try {
+      const auto file = Engine::ReadWavFile(ClipPath(name));
+      EXPECT_EQ(FirstDifference(file.samples, a, 1.0f / 32000), "") << "the file differs from the clip";
+    } catch (const std::runtime_error& e) {
+      ADD_FAILURE() << "the file cannot be read: " << e.what();
+    }
   }
 }
 
 TEST(SynthClips, MusicLoopsWithoutASeam) {
-  const auto clip = Engine::AudioClip::Load(ClipPath("music_loop"));
+  const auto clip = LoadClip("music_loop");
+  if (!clip) return;
+  ASSERT_EQ(clip->Channels(), 2);
+  constexpr int64_t EDGE_FRAMES = 2205;  // 50 ms
   const int64_t n = clip->Frames();
+  ASSERT_GE(n, EDGE_FRAMES) << "too short to compare its ends";
   for (int c = 0; c < 2; ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
     float maxStep = 0.0f;
     double edgeEnergy[2] = {0, 0};
     for (int64_t i = 1; i < n; ++i) maxStep = std::max(maxStep, std::abs(clip->Sample(i, c) - clip->Sample(i - 1, c)));
-    for (int64_t i = 0; i < 2205; ++i) {
+    for (int64_t i = 0; i < EDGE_FRAMES; ++i) {
       edgeEnergy[0] += clip->Sample(i, c) * clip->Sample(i, c);
       edgeEnergy[1] += clip->Sample(n - 1 - i, c) * clip->Sample(n - 1 - i, c);
     }
